Which canvas tools are dragging tools, and which element each one drags, is stated separately in `drag` and in `is_dragging_tool`. Both end in a `default`, so a tool added to `ActiveTool` and forgotten in either place compiles silently: the drag does nothing, or a paste is let through in the middle of it. I would like this classification to be stated once for every tool, with both functions following it, and written so that the compiler can point out a tool that has not been classified. Behaviour must stay exactly as it is for all existing tools.

Two functions here answer closely related questions about an `ActiveTool`. `drag` decides which element a dragged frame changes, and `is_dragging_tool` decides whether the tool counts as dragging at all. The first answer implies the second for arrows, text boxes, circles and the overlay, because a tool that `drag` handles must be a dragging tool. Yet each function spells out its own list of enumerators, and nothing ties the two lists together.

The lists are also written differently. `drag` names all four circle edges and all four overlay edges as cases. `is_dragging_tool` names `DrawCircle`, `MoveCircle` and `MoveOverlay`, but leaves the edges to `is_circle_resize` and `is_overlay_resize` in its `default`. The two text box resizes are ordinary cases in both. Comparing the functions by eye therefore means remembering which tools are covered by a range and which are covered by name.

The real weakness is the `default` in each switch. GCC and Clang can warn when a switch over an enum misses an enumerator, but a `default` silences that warning. The comment in `is_dragging_tool` admits the consequence: a new dragging tool that is missing from both places counts as not dragging. The comment is honest, but it relies on somebody reading it at the right moment.

The consequence reaches beyond this code. The keyboard stage accepts a paste event only when `is_dragging_tool` is false for the active tool. If a new tool is handled by `drag` but forgotten by the predicate, a paste can arrive while an element is being dragged. In the opposite case the predicate is right but `drag` reaches its `default`, so the pointer moves and the element does not.

I want one function that maps a tool to what it drags, with both existing functions built on it. The result needs six values: `Arrow`, `TextBox`, `Circle` and `Overlay` for the tools that `drag` serves, `None` for tools that drag nothing, and `Other` for the rest. `Other` is necessary because `DragMarker`, `DragReluctorMarker`, `SelectText` and `DragLogo` count as dragging today, although `drag` does nothing for them.

A boolean plus an optional element would also express this, but it would allow meaningless combinations, such as an element with a tool that is not dragging. A single scoped enum has no such states. It also lets `drag` switch over the targets without a `default`, so a later seventh target would be caught there in the same way as an unclassified tool is caught in the mapping.

The mapping lists all 33 enumerators from `None` to `ResizeOverlayTop`, including the twelve that drag nothing. That makes it longer than a switch with a `default`, but the length is what buys the check: `-Wswitch`, which `-Wall` turns on in both compilers, reports an enumerator without a case only when there is no `default`. Whether the build turns that warning on, and whether it treats it as an error, still has to be checked.

I considered keeping the two range predicates inside the mapping, testing them first and switching on the remainder. That would save a few lines, but the switch would then omit eight enumerators, and the compiler would either complain about them or need a `default` again. Naming the edges explicitly keeps the check intact. The predicates are declared in `active_tool.hpp` and stay there unchanged, since other code probably uses them.

Another approach would be to have `is_dragging_tool` test a numeric range, as the predicates do. The enum values do not allow that. `ArrowSelected` is 10 and `PlaceTextBox` is 11, and both sit between dragging tools, as do `InsertCircle` at 18 and `OverlaySelected` at 28. The values are also fixed because the painter and the toolbars compare against them, so reordering them to form one range is out of the question.

Take `ResizeCircleLeft`, value 23, as an example. At present `is_dragging_tool` finds no case for it, reaches the `default`, and returns true because `is_circle_resize` accepts 22 to 25. `drag` separately finds it among its circle cases. With the mapping, the tool gives `DragTarget::Circle`. The predicate returns true because that is not `None`, and `drag` enters the same circle branch and passes the same `t` to `drag_circle`.

`SelectText` and `InsertCircle` show the two less obvious groups. `SelectText`, value 15, is a dragging tool today but reaches the `default` in `drag`. It becomes `Other`, so the predicate still returns true and the frame still changes nothing. `InsertCircle` only waits for a drag to begin, and the predicate returns false for it today. It maps to `None`, so the answer remains false and `drag` ignores it as before.

A switch over an enum without a `default` can still be left without a match, for instance by a new enumerator whose warning was ignored or by a value cast from a byte. The mapping therefore ends with a return of `DragTarget::None` after the switch. Such a value is treated as not dragging and `drag` leaves the drawing alone, which is what both functions do with an unknown value now. It also avoids running off the end of a function that returns a value.

The four helpers that `drag` calls keep receiving the tool itself, because the target says only which element is affected and not how it changes. The element lookups by index and the test for the overlay's presence also stay where they are. The enum and the mapping belong in the unnamed namespace, as no caller needs them, and the signatures of `drag` and `is_dragging_tool` do not change. The comment above the predicate mentions the `default` in `drag`, so it has to describe the `Other` target instead.

A test should go through the values 0 to 32 and compare `is_dragging_tool` with an explicit list of the 21 dragging tools, so that the twelve others are pinned as false as well. It should also check that every tool accepted by `is_circle_resize` or `is_overlay_resize` counts as dragging, because the predicate no longer derives that from those ranges. For `drag`, one frame with a tool from each element group, plus one with `SelectText` that leaves the drawing equal to its earlier copy, covers every branch of the new switch.

@@ -16,6 +16,60 @@
 
 using util::saturating_add;
 using util::saturating_sub;
+
+// What a tool drags while the primary button is held.
+enum class DragTarget {
+    None,  // not a dragging tool
+    Arrow,
+    TextBox,
+    Circle,
+    Overlay,
+    Other,  // a dragging tool that drag leaves alone: markers, text selection, the logo
+};
+
+// The one place that says which tools drag and what; drag and is_dragging_tool both follow it.
+// Every tool is listed and there is no default, so that the compiler can warn about a new tool
+// that has not been given a target.
+constexpr DragTarget drag_target(ActiveTool t) {
+    switch (t) {
+        case ActiveTool::None:
+        case ActiveTool::RemoveElement:
+        case ActiveTool::PlaceMarker:
+        case ActiveTool::PlaceReluctorMarker:
+        case ActiveTool::PlaceArrow:
+        case ActiveTool::ArrowSelected:
+        case ActiveTool::PlaceTextBox:
+        case ActiveTool::TextBoxSelected:
+        case ActiveTool::EditText:
+        // Only waits for a drag; the circle grows in DrawCircle.
+        case ActiveTool::InsertCircle:
+        case ActiveTool::CircleSelected:
+        case ActiveTool::OverlaySelected: return DragTarget::None;
+        case ActiveTool::MoveArrow:
+        case ActiveTool::DragArrowEnd:
+        case ActiveTool::DragArrowStart: return DragTarget::Arrow;
+        case ActiveTool::MoveTextBox:
+        case ActiveTool::ResizeTextBoxRight:
+        case ActiveTool::ResizeTextBoxLeft: return DragTarget::TextBox;
+        case ActiveTool::DrawCircle:
+        case ActiveTool::MoveCircle:
+        case ActiveTool::ResizeCircleRight:
+        case ActiveTool::ResizeCircleLeft:
+        case ActiveTool::ResizeCircleTop:
+        case ActiveTool::ResizeCircleBottom: return DragTarget::Circle;
+        case ActiveTool::MoveOverlay:
+        case ActiveTool::ResizeOverlayRight:
+        case ActiveTool::ResizeOverlayLeft:
+        case ActiveTool::ResizeOverlayBottom:
+        case ActiveTool::ResizeOverlayTop: return DragTarget::Overlay;
+        case ActiveTool::DragMarker:
+        case ActiveTool::DragReluctorMarker:
+        case ActiveTool::SelectText:
+        case ActiveTool::DragLogo: return DragTarget::Other;
+    }
+    // A value that names no tool drags nothing.
+    return DragTarget::None;
+}
 
 // The difference of two 32-bit coordinates can need 33 bits: 2000000000 minus -2000000000 is
 // 4000000000, which becomes 2147483647 here.
@@ -152,25 +206,16 @@
     const int32_t dx = to_drawing_coord(offset.x);
     const int32_t dy = to_drawing_coord(offset.y);
     const ActiveTool t = c.active_tool;
-    switch (t) {
-        case ActiveTool::MoveArrow:
-        case ActiveTool::DragArrowEnd:
-        case ActiveTool::DragArrowStart:
+    switch (drag_target(t)) {
+        case DragTarget::Arrow:
             // An index that no longer fits its list gives no element, and the frame then changes
             // nothing.
             if (auto* a = element_at(dr.arrows, in.selected_arrow)) drag_arrow(*a, t, dx, dy, d);
             break;
-        case ActiveTool::MoveTextBox:
-        case ActiveTool::ResizeTextBoxRight:
-        case ActiveTool::ResizeTextBoxLeft:
+        case DragTarget::TextBox:
             if (auto* b = element_at(dr.text_boxes, in.selected_text_box)) drag_text_box(*b, t, dx, dy, d);
             break;
-        case ActiveTool::DrawCircle:
-        case ActiveTool::MoveCircle:
-        case ActiveTool::ResizeCircleRight:
-        case ActiveTool::ResizeCircleLeft:
-        case ActiveTool::ResizeCircleTop:
-        case ActiveTool::ResizeCircleBottom:
+        case DragTarget::Circle:
             if (auto* ci = element_at(dr.circles, in.selected_circle)) {
                 drag_circle(*ci, t, dx, dy, d);
                 // Runs after drag_circle, so it shows this frame's size. The sizes may be
@@ -184,41 +229,19 @@
                 }
             }
             break;
-        case ActiveTool::MoveOverlay:
-        case ActiveTool::ResizeOverlayRight:
-        case ActiveTool::ResizeOverlayLeft:
-        case ActiveTool::ResizeOverlayBottom:
-        case ActiveTool::ResizeOverlayTop:
+        case DragTarget::Overlay:
             // The overlay is a single optional part of the drawing, so its presence is tested
             // instead of an index.
             if (dr.pressure_waveform) drag_overlay(*dr.pressure_waveform, t, dx, dy, d);
             break;
-        default: break;
+        // No element of this function's to change.
+        case DragTarget::None:
+        case DragTarget::Other: break;
     }
 }
 
 // Covers more tools than drag handles: markers, text selection and the logo count as dragging here
-// but fall through to the default case there.
-bool is_dragging_tool(ActiveTool t) {
-    switch (t) {
-        case ActiveTool::DragMarker:
-        case ActiveTool::DragReluctorMarker:
-        case ActiveTool::MoveArrow:
-        case ActiveTool::DragArrowEnd:
-        case ActiveTool::DragArrowStart:
-        case ActiveTool::MoveTextBox:
-        case ActiveTool::SelectText:
-        case ActiveTool::ResizeTextBoxRight:
-        case ActiveTool::ResizeTextBoxLeft:
-        case ActiveTool::DrawCircle:
-        case ActiveTool::MoveCircle:
-        case ActiveTool::DragLogo:
-        case ActiveTool::MoveOverlay: return true;
-        // Circle and overlay resizes are recognised by their own predicates, while text box
-        // resizes are listed above. A new dragging tool missing from both places would count as
-        // not dragging.
-        default: return is_circle_resize(t) || is_overlay_resize(t);
-    }
-}
+// but have the target Other, for which drag does nothing.
+bool is_dragging_tool(ActiveTool t) { return drag_target(t) != DragTarget::None; }
 
 }  // namespace interaction::element_tools
